The idle lock test has cases that do not stand on their own. The open-box case logs in without expecting the how-to page, so it works only if the idle case has already passed that page. Run alone, it meets a window that nothing answers. A vault or settings file that fails to build does not stop the setup at that point either. The open-box case also says nothing about whether the lock was announced, the vault closed and the idle timer stopped. Both login cases should work in either order, and failures should stop where they happen.

The open-box case begins with submitPassword and then checks that the window is not locked. Its ModalDriver is created only after that, and the one step it expects is the box that is left open. The how-to page is handled in locksWhenIdle, where the driver ticks the page's box and clicks Next. The second login therefore works only because an earlier case has dealt with that page. Nothing in the open-box case says so.

Take the test program started with openBoxClosedByTheLock as its argument. QTest runs initTestCase and then this case, so its login is the first one on a freshly built drive. The fixture has its own helper for the how-to window that a drive's first login brings up, so the page does come here. No driver is alive at that moment. The page probably stays up until the idle timer closes it or the run is killed, and neither outcome tests the open box.

The fixture already offers logInPastHowTo, which closes the how-to window and so looks like the short way out. I decide against it for two reasons. It always expects the window, so it fails on any login where the page does not come. It also closes the page without ticking it, and I would have to check whether the page then returns at the next login. Ticking and Next is the path that locksWhenIdle already uses, and the existing second login shows that it keeps the page away.

So both cases log in through one member function, logIn, and a flag records whether the page has been passed. While howToPassed is false, logIn queues the how-to step on the driver; afterwards it queues nothing. The flag is set inside the step, just before Next is clicked, and not after the driver has been verified. If the login then fails for another reason, a later case does not wait for a page that has already been dealt with.

With the new lines, running the open-box case alone finds howToPassed false. The page is ticked and left, the window is unlocked, and the case goes on to its box. In a full run locksWhenIdle sets the flag and the open-box login expects no window. If the page came back there, the driver would close it and report a failure, where today nothing would answer it. Naming the two cases in reverse order on the command line works for the same reason.

logIn takes the driver by reference instead of owning one. In locksWhenIdle the driver is declared at the top of the function and lives until its end, so it also watches for unexpected windows after the login. A driver local to logIn would end with the login and quietly weaken that. In the open-box case the same driver first covers the login and then receives the "left open" step, so a single object watches the whole case.

logIn also begins by checking that the window is locked. If a case fails while the window is still signed in, the next login would press the button of a page that is not showing, and whatever came of that would be hard to read. With the check, the failure says that the starting state is wrong. I do not try to force a lock between cases, because that would bring the lock action into a test that is about the timer.

Moving checks into a function has a known catch: QVERIFY and QCOMPARE return only from the function they stand in. Each caller of logIn therefore asks QTest::currentTestFailed() and returns when it is true. The same catch already exists in initTestCase. buildDriveVault and writeConfig contain such checks, and a failure in either is recorded while the setup goes on to the following lines. If the vault's save returned 1, for example, the setup would still carry on with the settings store, on a drive that is only half built. One query after the two helpers covers both, since writing the settings file after a failed vault build does no harm.

In the same block, store.read() has a result that is thrown away, although ZELSettings documents 1 for a file that could not be opened. The store would then hold only the idle minutes and write them back as if nothing had happened. Comparing the result with 0 makes the setup stop at the read. For the file that writeConfig has just written, the result is 0.

The open-box case ends with three facts about the lock: the answer is 0, the window is locked, and the user is no longer logged in. A lock that reached the login page but left the vault loaded, or never sent appLocked, would pass. I look up the vault after the login and require it to be loaded, so that finding it unloaded later means something. A QSignalSpy created at the same point counts this lock alone.

After the existing checks I wait up to 5000 ms for the signal and the unloaded vault, because showMessage may return before the lock has finished all its work. Then the count has to be exactly 1 and the idle timer has to be inactive. The wait costs nothing when the lock is already complete. The three present checks stay immediate and come first, so they are as strict as before. The program itself needs no change.

@@ -22,6 +22,31 @@
 
     NeighbourCalls calls;
     MainWindow *w = nullptr;
+    // Set once the how-to page is ticked and left; later logins do not bring it up.
+    bool howToPassed = false;
+
+    // Logs in from the login page, past the how-to page when this is the first login of the run. The driver
+    // is the caller's, so that it goes on watching for windows. A failed check only returns to the caller,
+    // who has to ask QTest::currentTestFailed().
+    void logIn(brelwick_test::ModalDriver &driver)
+    {
+        QVERIFY(w->isLocked());
+        if (!howToPassed)
+            driver.expect(QStringLiteral("how-to"), brelwick_test::ModalDriver::named(QStringLiteral("morvane_howto")),
+                          [this](QWidget *page) -> QString {
+                              auto *box = page->findChild<QCheckBox *>(QStringLiteral("checkBox"));
+                              auto *next = page->findChild<QPushButton *>(QStringLiteral("btnNext"));
+                              if (!box || !next)
+                                  return QStringLiteral("no box or Next");
+                              box->setChecked(true);
+                              howToPassed = true;
+                              next->click();
+                              return QString();
+                          });
+        submitPassword(w, kPassword);
+        BRELWICK_VERIFY_DRIVER(driver);
+        QVERIFY(!w->isLocked());
+    }
 
 private slots:
     void initTestCase()
@@ -30,10 +55,13 @@
         ZELTimeouts::setIdleMinuteMs(60);
         buildDriveVault(kPassword, true);
         writeConfig(configFile(), {});
+        // A check that fails in these helpers returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
         {
             ZELSettings store;
             store.setFileName(configFile());
-            store.read();
+            QCOMPARE(store.read(), 0);
             store.setValue(QStringLiteral("MinuteOfTimeOut"), 1);
             QCOMPARE(store.write(), 0);
         }
@@ -53,19 +81,9 @@
     void locksWhenIdle()
     {
         brelwick_test::ModalDriver driver;
-        driver.expect(QStringLiteral("how-to"), brelwick_test::ModalDriver::named(QStringLiteral("morvane_howto")),
-                      [](QWidget *page) -> QString {
-                          auto *box = page->findChild<QCheckBox *>(QStringLiteral("checkBox"));
-                          auto *next = page->findChild<QPushButton *>(QStringLiteral("btnNext"));
-                          if (!box || !next)
-                              return QStringLiteral("no box or Next");
-                          box->setChecked(true);
-                          next->click();
-                          return QString();
-                      });
-        submitPassword(w, kPassword);
-        BRELWICK_VERIFY_DRIVER(driver);
-        QVERIFY(!w->isLocked());
+        logIn(driver);
+        if (QTest::currentTestFailed())
+            return;
         ZELVault *vault = ZELFileSystem::getInstance()->getVaultByName(QStringLiteral("USB Flash Drive"));
         QVERIFY(vault && vault->isLoaded());
         QCOMPARE(w->idleTimerForTest()->interval(), 60);
@@ -82,9 +100,13 @@
     // A box left open runs the timer; the lock closes it with no answer.
     void openBoxClosedByTheLock()
     {
-        submitPassword(w, kPassword);
-        QVERIFY(!w->isLocked());
         brelwick_test::ModalDriver driver;
+        logIn(driver);
+        if (QTest::currentTestFailed())
+            return;
+        ZELVault *vault = ZELFileSystem::getInstance()->getVaultByName(QStringLiteral("USB Flash Drive"));
+        QVERIFY(vault && vault->isLoaded());
+        QSignalSpy locked(w, &MainWindow::appLocked);
         driver.expect(QStringLiteral("left open"), brelwick_test::ModalDriver::messageBox(),
                       [](QWidget *) { return QString(); });
         const int answer = w->showMessage(QMessageBox::Question, w->windowTitle(), QStringLiteral("Still there?"),
@@ -93,6 +115,10 @@
         QCOMPARE(answer, 0);
         QVERIFY(w->isLocked());
         QVERIFY(!w->loggedIn());
+        // The box may return before the lock has finished its work.
+        BRELWICK_TRY_VERIFY_WITH_TIMEOUT(!locked.isEmpty() && !vault->isLoaded(), 5000);
+        QCOMPARE(locked.count(), 1);
+        QVERIFY(!w->idleTimerForTest()->isActive());
     }
 
     void cleanupTestCase() { delete w; }
